The film catalogue tests leave gaps around loading. The test that loads a written list gives every film the same classic draw and never looks at the resulting classic floor, so a loader that mishandled it would pass. A popularity draw above the range is tried only once in a row. The shipped film list is read as text but not put through the game's loader. Please cover the classic floor of each loaded film, several rejected popularity draws in a row, and a clean load of the shipped list with popularity and classic floor in range.

The loading test scripts seven draws for three films: one classic draw each, plus one or two popularity draws. All three classic draws are 0.0, and the assertions around them read only title, popularity, price and num. The final check that the script is empty proves that seven draws are consumed, but it says nothing about what becomes of the classic ones. The cause of the gap is therefore both the input, which cannot tell one film's classic draw from another's, and the missing expectation.

The classic floor is movieclassicmin plus the floor of the draw times movieclassicmax. With 1 and 10 for those two values, the present draws of 0.0 give a classic floor of 1 for all three films, so reading the field alone would be a weak check. I change the draws to 0.25, 0.55 and 0.999, which give 1 + 2 = 3, 1 + 5 = 6 and 1 + 9 = 10. Three different results tie each film to its own draw, and the last one reaches the highest floor this tuning allows.

I prefer to sharpen this test instead of writing a second one for classic floors. It already holds the interleaved script, so the new expectations sit beside the popularity ones and together pin the order in which the loader takes its draws. The popularity draws stay as they are: 0.95 still gives 105 and is rejected, 0.5 gives 60, 0.9 gives 100 and 0.0 gives 10. None of the existing expectations has to move, and the number of draws remains seven.

The same script rejects only one popularity draw before accepting the next. A loader that redrew once and then accepted whatever came would satisfy it. A separate one-film case covers this, with popularity draws of 0.95, 0.915, 0.99 and 0.9. Under floor(moviemaxpop x draw + movieminpop), with 100 and 10, they give 105, 101, 109 and 100. The first three are outside the range and the fourth lies exactly on its top, so the film must end at 100 with no draw left over.

I choose 0.915 on purpose. It gives 101.5 before the floor and 101 after it, which is the nearest whole popularity above the range and far enough from a whole number that floating-point rounding cannot disturb it. Together with the accepted 100, it pins the upper bound from both sides. A single redraw would stop at 101 and fail the popularity check, and it would also leave values in the script.

The shipped list has a different gap. The present test opens it with std::ifstream and compares distinct titles, so it never shows that the game can load it. GameFixture suits the new case, because its FakeProgram uses KESTRAVA_DATA_DIR as the program folder unless told otherwise. The case counts the lines with std::getline, runs loadMovieDatabase, and expects no message, no program end and a databaseCount equal to that line count. I leave title comparison to the written list, where the exact text is under the test's control.

A script is impractical for a list of that length, since the number of draws depends on how many are rejected. ScriptedRandom already offers continueWith for this, and a fixed seed keeps the run repeatable. Exact values per film would only restate the generator, so the case checks bounds: popularity from 10 to 100 and classic floor from 1 to 10. It sets its own tuning values, so those bounds do not depend on the tuning defaults. The loop starts at index 1, because the first film of the catalogue is movieDatabase[1].

The database count is asserted before the loop, so a short load stops the test there instead of indexing past the films. Casting databaseCount to std::size_t keeps that comparison free of a signedness warning. The opening comment describes how the catalogue tests work, so it also needs a sentence on the shipped list now being read both directly and through the loader. No production behaviour changes; all of this describes what the loader should already do.

@@ -3,7 +3,8 @@
  * loading the catalogue from movies.lst and the shipped list itself. The fixture tests build films
  * through BoxOfficeFixture. CatalogueTest writes the list into a folder and loads it through the
  * game, with each random script giving the classic and popularity draws in the order the loader
- * takes them.
+ * takes them. ShippedFilmList reads the list that comes with the game, both directly and through
+ * the loader with repeatable draws.
  */
 #include <gtest/gtest.h>
 
@@ -179,8 +180,9 @@
 
 TEST_F(CatalogueTest, EveryLineIsAFilmWithADrawnPopularityInRange) {
     folder.write("movies.lst", "First Film\r\n\nThird = Film  \n");
-    // classic, popularity (105 is above the range and drawn again), ...
-    random.script = {0.0, 0.95, 0.5, 0.0, 0.9, 0.0, 0.0};
+    // classic, popularity (105 is above the range and drawn again), ... Classic is movieclassicmin
+    // plus floor(draw x movieclassicmax): 0.25 gives 3, 0.55 gives 6 and 0.999 gives 10.
+    random.script = {0.25, 0.95, 0.5, 0.55, 0.9, 0.999, 0.0};
     // Popularity is floor(moviemaxpop x draw + movieminpop). A draw of 0.95 gives 105, outside 10
     // to 100, so 0.5 is drawn for 60. The second film's 0.9 gives 100 and the third's 0.0 gives
     // 10.
@@ -196,7 +198,19 @@
     EXPECT_EQ(movies.movieDatabase[2]->getMyPrice(), 5000);
     EXPECT_EQ(movies.movieDatabase[3]->getMyPopularity(), 10);
     EXPECT_EQ(movies.movieDatabase[3]->num, 3);
+    EXPECT_EQ(movies.movieDatabase[1]->classic, 3);
+    EXPECT_EQ(movies.movieDatabase[2]->classic, 6);
+    EXPECT_EQ(movies.movieDatabase[3]->classic, 10);
     // All seven draws are used: one classic draw per film, plus one or two popularity draws.
+    EXPECT_TRUE(random.script.empty());
+}
+
+TEST_F(CatalogueTest, PopularityIsDrawnAgainUntilItLandsInTheRange) {
+    folder.write("movies.lst", "Only\n");
+    // After the classic draw come 105, 101 and 109, all above the range, and then its top, 100.
+    random.script = {0.0, 0.95, 0.915, 0.99, 0.9};
+    game.movies().loadMovieDatabase();
+    EXPECT_EQ(game.movies().movieDatabase[1]->getMyPopularity(), 100);
     EXPECT_TRUE(random.script.empty());
 }
 
@@ -247,6 +261,33 @@
     ASSERT_EQ(dialogs.told.size(), 1u);
     EXPECT_NE(dialogs.told[0].find("could not be opened"), std::string::npos);
     EXPECT_EQ(program.ends, 1);
+}
+
+TEST(ShippedFilmList, LoadsEveryLineWithItsDrawsInRange) {
+    std::ifstream file(std::filesystem::path(KESTRAVA_DATA_DIR) / "movies.lst", std::ios::binary);
+    ASSERT_TRUE(file);
+    std::size_t lines = 0;
+    std::string line;
+    while (std::getline(file, line)) ++lines;
+
+    GameFixture f;  // its program folder is the shipped data folder
+    f.game.tuning().movieminpop = 10;
+    f.game.tuning().moviemaxpop = 100;
+    f.game.tuning().moviemaxprice = 5000;
+    f.game.tuning().movieclassicmax = 10;
+    f.game.tuning().movieclassicmin = 1;
+    f.random.continueWith(1);
+    f.game.movies().loadMovieDatabase();
+    EXPECT_TRUE(f.dialogs.told.empty());
+    EXPECT_EQ(f.program.ends, 0);
+    const MovieManager& movies = f.game.movies();
+    ASSERT_EQ(static_cast<std::size_t>(movies.databaseCount), lines);
+    for (std::size_t i = 1; i <= lines; ++i) {
+        EXPECT_GE(movies.movieDatabase[i]->getMyPopularity(), 10) << i;
+        EXPECT_LE(movies.movieDatabase[i]->getMyPopularity(), 100) << i;
+        EXPECT_GE(movies.movieDatabase[i]->classic, 1) << i;
+        EXPECT_LE(movies.movieDatabase[i]->classic, 10) << i;
+    }
 }
 
 TEST(ShippedFilmList, HasAtLeast150DistinctTitles) {
